The compass tab shows one numbered disc per turn, but nothing connects them, so following the government's course means hunting for the numbers. Please join the discs of successive turns with a line beneath them wherever the discs stand apart. The line should show its direction where there is room and run from lighter for older moves to darker for recent ones. While a turn's tooltip is up, the moves into and out of that turn should stand out. Where discs overlap, the tooltip should belong to the topmost one under the mouse, because today the covered ones respond too.

The tab draws its axis labels, then the plot, then its children, and each turn is a separate marker with a number and a tooltip. The only hint of sequence is that number. With a handful of turns this is readable, but with a few dozen the player has to search for 17 after finding 16, although the purpose of the tab is to show how the government moved.

There is a related problem with the mouse. `GUI_CompassTurn::ProcessInput` pings its tooltip whenever the marker is visible and the mouse is inside it. A government that barely moves leaves discs that overlap, and then every marker under the pointer pings. From what I know of the tooltip class, its list may show only the first tooltip that draws. In that case the player reads an older turn's tooltip while pointing at a newer disc that lies on top. If the trail is to react to the hovered turn, there has to be one clear hovered turn, so the two belong together.

The trail needs the positions of the turns, and there are two possible sources. I could read `SIM_GetCompassProgress()->Entries` again while drawing, but the tab is meant to show the track as it was when the screen opened, and a fresh read could include a turn that has no marker. The markers in `Children` already hold that snapshot in the order `Populate` adds them. I therefore take the stops from there, which also needs no new state in the class.

`Children` also holds the grid window, so I pick out the markers with `dynamic_cast` instead of assuming that the grid is at index 0. Hidden markers are skipped as well, so the line joins the visible turns on either side of a hidden one. The order of `Children` now carries meaning, and the comment on `Populate` should say so. Whether the entries themselves are stored in turn order is probably a safe assumption, since the track adds one entry per turn.

The line runs from disc centre to disc centre and is drawn between the plot and the children. It therefore lies over the grid and axes but under every disc and number. The centre is the same expression the marker uses to place its icon, so I give both a shared helper, `CentreOf`, and the line cannot drift away from the disc if that calculation changes later.

Short moves need care. Each disc is 32 pixels wide, so two centres at most 32 pixels apart have discs that touch or overlap and cover the whole line. I return early there, which also removes the division by zero when a government does not move at all. An arrowhead 10 pixels long has its tip at the middle of the line, so it clears the starting disc only once the centres are 52 pixels apart. Below that distance I draw the plain line.

Placing the tip exactly at the middle, rather than centring the arrowhead on it, matters when a government moves away and then straight back. Both moves share one line, and their arrowheads then meet tip to tip instead of crossing into an unreadable shape.

As an example, take turn 1 centred at (500, 500) and turn 2 at (560, 580). Today the plot shows two discs and nothing between them. With the trail, the length is 100 and the direction is (0.6, 0.8). The tip is at (530, 540), and the two barbs end at (520, 535) and (528, 529). If turn 2 were centred at (520, 500) instead, the distance would be 20 and no line would be drawn, because the discs already overlap.

For age I use opaque greys rather than transparency, so the result does not depend on the blend state. The newest move has grey level 80, and older ones lighten towards 160. With three moves the levels are 133, 106 and 80. The grid lines are lighter than all of these, at 211, so the trail stays distinct from them. Grey also avoids any question about whether red or blue comes first in the packed colour.

For the emphasis I read the tooltip's `Fade` instead of testing the mouse again while drawing. The moves beside a turn are black for as long as its tooltip has any fade left, so the two appear and disappear together. When the pointer passes quickly from one disc to another, both can be emphasised for a few frames, which matches what the tooltips do. The trail is drawn in two passes so that an ordinary move never crosses over a black one.

For the overlap, a marker asks whether any visible sibling drawn after it also contains the mouse, and stays silent if so. Suppose turn 4 occupies x from 484 to 516, turn 5 occupies 494 to 526, and both span y from 484 to 516. With the mouse at (505, 500) both markers ping today, and afterwards only turn 5 does. At (488, 500) turn 4 still responds, because turn 5 does not reach that far. The test uses the marker's square, like the present hit test, so a transparent corner of a later disc counts as covering. A marker without a parent behaves as before.

Tests should pin down that overlapping markers raise only the later tooltip, that the earlier one still responds on its uncovered part, and that hiding the later marker gives the tooltip back to the earlier one. An empty track, a single turn and two turns at the same position should all draw without a line. It still has to be checked on screen that `RenderLine` leaves no texture or blend state that affects the discs, though each icon sets its own texture again before it draws.

@@ -1,6 +1,7 @@
 // The compass tab of the polls screen: where the government of the game in play stood at every turn.
 #include "GUI_CompassProgress.h"
 
+#include "GEngine.h"
 #include "GTranslation.h"
 #include "GUI_GraphBase.h"
 #include "GUI_Tooltip.h"
@@ -9,16 +10,84 @@
 #include "app_game.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 constexpr const char* kMarkerTexture = "ui_icon_base.dds";
 const LibColor kGradientTop{94, 193, 255, 255};
 const LibColor kGradientBottom{30, 142, 223, 255};
+// The trail's grey levels: older moves are lighter, yet darker than the lines of the grid.
+constexpr int kOldestGrey = 160;
+constexpr int kNewestGrey = 80;
+constexpr unsigned int kRaisedColour = 0xFF000000; // the moves beside a turn whose tooltip is up
+constexpr float kArrowLength = 10;
+constexpr float kArrowHalfWidth = 5;
+
+// Where the marker's disc is drawn and the trail passes.
+V2 CentreOf(const GUI_CompassTurn& marker)
+{
+    return V2{(marker.Rect.left + marker.Rect.right) * 0.5f, (marker.Rect.top + marker.Rect.bottom) * 0.5f};
+}
+
+// Whether the mouse is also over a visible sibling drawn after this marker, and so on top of it.
+bool CoveredAtMouse(const GUI_CompassTurn* marker)
+{
+    if (!marker->PParent) return false;
+    const std::vector<GUI_WindowBase*>& siblings = marker->PParent->Children;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != marker; ++it)
+        if ((*it)->BVisible && (*it)->MouseInside()) return true;
+    return false;
+}
+
+// Step 1 is the oldest move, step `steps` the newest.
+unsigned int TrailColour(int step, int steps)
+{
+    const int grey = kNewestGrey + (kOldestGrey - kNewestGrey) * (steps - step) / steps;
+    return 0xFF000000u | static_cast<unsigned int>(grey) * 0x010101u;
+}
+
+void DrawMove(V2 from, V2 to, unsigned int colour)
+{
+    const float length = GetDist(from.x, from.y, to.x, to.y);
+    if (length <= GUI_CompassTurn::kSide) return; // the two discs touch and hide the line
+    GEngine* engine = GEngine::GetEngine();
+    engine->RenderLine(from.x, from.y, to.x, to.y, colour);
+    if (length < GUI_CompassTurn::kSide + 2 * kArrowLength) return; // no room between the discs
+    // The tip is the middle of the line, so the arrows of a move and its way back meet there
+    // without crossing.
+    const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+    const float tipX = (from.x + to.x) * 0.5f, tipY = (from.y + to.y) * 0.5f;
+    const float backX = tipX - ux * kArrowLength, backY = tipY - uy * kArrowLength;
+    const float sideX = -uy * kArrowHalfWidth, sideY = ux * kArrowHalfWidth;
+    engine->RenderLine(tipX, tipY, backX + sideX, backY + sideY, colour);
+    engine->RenderLine(tipX, tipY, backX - sideX, backY - sideY, colour);
+}
+
+// Joins the visible turn markers among the children, in their order.
+void DrawTrail(const std::vector<GUI_WindowBase*>& children)
+{
+    std::vector<const GUI_CompassTurn*> stops;
+    for (const GUI_WindowBase* child : children)
+    {
+        const auto* marker = dynamic_cast<const GUI_CompassTurn*>(child);
+        if (marker && marker->BVisible) stops.push_back(marker);
+    }
+    const int steps = static_cast<int>(stops.size()) - 1;
+    // The raised moves come in a second pass, over all the others.
+    for (const bool raisedPass : {false, true})
+        for (int i = 1; i <= steps; ++i)
+        {
+            const bool raised = stops[i - 1]->PTooltip->Fade > 0 || stops[i]->PTooltip->Fade > 0;
+            if (raised != raisedPass) continue;
+            DrawMove(CentreOf(*stops[i - 1]), CentreOf(*stops[i]),
+                     raised ? kRaisedColour : TrailColour(i, steps));
+        }
+}
 } // namespace
 
 // The two leanings only feed the tooltip here. Populate places the marker afterwards, and Draw
-// takes the disc's position from that rectangle.
+// takes the disc's position from that rectangle, as the tab does for the ends of the trail.
 GUI_CompassTurn::GUI_CompassTurn(int turn, float socialism, float liberalism)
 {
     Label = std::to_string(turn);
@@ -42,13 +111,15 @@
 void GUI_CompassTurn::ProcessInput()
 {
     // A hidden marker must not raise its tooltip, hence the visibility test before the mouse test.
-    if (BVisible && MouseInside()) PTooltip->Ping(false);
+    // Where discs overlap, only the topmost one under the mouse answers.
+    if (BVisible && MouseInside() && !CoveredAtMouse(this)) PTooltip->Ping(false);
 }
 
 void GUI_CompassTurn::Draw()
 {
     IconSprite.SetTexture(kMarkerTexture); // a texture first asked for between frames loads here
-    IconSprite.PlaceLocal((Rect.left + Rect.right) * 0.5f, (Rect.top + Rect.bottom) * 0.5f);
+    const V2 centre = CentreOf(*this);
+    IconSprite.PlaceLocal(centre.x, centre.y);
     IconSprite.Draw();
     APP_Game* game = GetGame();
     game->SetFont(APP_Game::FONT_SEMIBOLD_22);
@@ -81,7 +152,8 @@
 }
 
 // Needs the plot placed, because X and Y measure from its edges. It adds markers and removes none,
-// so a second call would double them.
+// so a second call would double them. The markers keep the order of the track among the children:
+// the trail follows that order, and a later marker lies over an earlier one.
 void GUI_CompassProgress::Populate()
 {
     for (const SIM_CompassProgress::Entry& entry : SIM_GetCompassProgress()->Entries)
@@ -98,10 +170,11 @@
 {
     if (!BVisible) return;
     GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-    // Labels and plot come before the children so that the turn markers lie over the grid and the
-    // axes.
+    // Labels, plot and trail come before the children so that the turn markers lie over the grid,
+    // the axes and the lines that join them.
     Plot.QueueLabels();
     GetTextEngine()->ProcessTextQueue(-1);
     Plot.DrawPlot(PGrid);
+    DrawTrail(Children);
     DrawChildren();
 }
